The store only understands a file path in its plainest form. When a directory is also given, a file name that is already absolute gets glued onto it. A leading `~` is taken as a folder literally called `~`. A path ending in a slash is kept as it stands, although it can never name a file. Please accept these forms, both at construction and in `SetFilePath`: an absolute file name wins over the directory, `~` or `~/` at the start means the user's home folder when `HOME` gives one, and a trailing slash means `GenericDB.DAT` in that folder. Other paths must come out as they do today.

`BuildPath` handles two cases today. If `directory` is empty, it returns `fileName` untouched. Otherwise it copies `directory`, adds a slash unless the copy already ends in a slash or a backslash, and appends `fileName`, or `GenericDB.DAT` when `fileName` is empty. `SetFilePath` does less still, because it assigns the view it receives to `m_szFilePath`. Neither function looks at what kind of path it was given.

That matters once a path comes from a person or a settings value. With directory `data` and file name `/srv/a.dat`, the present lines produce `data//srv/a.dat`, which the system reads as a file somewhere below `data`. The caller named an exact location and gets a different one, with no sign that anything went wrong until the open fails or a file turns up in the wrong place.

The tilde has a similar problem. A shell expands `~` before a program sees it, but only when it is unquoted and only for command-line arguments. A value from any other source keeps the character. Directory `~/palm` with name `a.dat` becomes `~/palm/a.dat`, which is a relative path through a folder literally named `~`.

The third form is a path ending in a slash. `SetFilePath` with `data/` stores exactly that, and no regular file can be opened under such a name. The constructor already has a sensible answer for a folder without a file name, since an empty `fileName` next to a directory yields `GenericDB.DAT`. Using the same answer for a trailing slash extends an existing rule instead of inventing a second default.

I want one place that knows all of this, and `BuildPath` is the natural one. Its branch for an empty directory already means that the name is the whole path, so `SetFilePath` can call it with an empty directory and get the same treatment as the constructor. The alternative is to interpret the path each time a file is opened. I reject that because `m_szFilePath` would then hold one spelling while the disk sees another, and every reader of the member would have to repeat the work.

The order of the steps inside `BuildPath` is important. The file name is expanded first, and only then is it tested for being absolute. A name such as `~/a.dat` therefore turns into an absolute path and wins over the directory through the same test as `/srv/a.dat`. If the home folder is unknown, the name stays relative and is joined to the directory as it is today, so no special case is needed for that situation.

For the home folder I read `HOME` with `std::getenv`. I accept the value only if it starts with a slash, because an empty or relative value would send the store to a location that depends on the working directory. When `HOME` is missing or unusable, the tilde stays literal. An error would be the other choice, but neither the constructor nor `SetFilePath` has a way to return a result code, and keeping the text preserves the present behaviour.

`HOME` is a string of bytes from the system and need not be valid UTF-8. `FromPathBytes` in `platform/core/Utf8.h` exists for this: it keeps each stray byte as a lone surrogate, and `ToUtf8` turns that surrogate back into the byte. `FromUtf8` would replace such a byte with U+FFFD and name a different folder. The header is already included, so the only new includes are `<cstdlib>` for `std::getenv` and `<utility>` for `std::move`.

Only `~` alone and `~/` at the very start are recognised. `~anna/a.dat` stays as it is, because resolving another account needs a user database lookup that this feature does not justify. `backup~` and `data/~/a.dat` stay as well, since the tilde is not at the start. Somebody who really has a folder named `~` can still reach it with `./~/a.dat`, which begins with a dot.

Backslashes need some care, because `BuildPath` accepts one as the end of a directory. I keep that check as it stands, so directory `data\` with name `a.dat` still gives `data\a.dat`. I do not extend the new rules to backslashes, though. On a POSIX system a backslash is an ordinary character in a file name, so a path that ends in one may name a real file. A path that ends in a slash never does, so completing it takes away nothing that works.

Two examples show the difference, assuming `HOME` is `/home/u`. For directory `~/palm` and name `a.dat`, the present lines give `~/palm/a.dat` and the new ones give `/home/u/palm/a.dat`. For `SetFilePath` with `~`, the member holds `~` today; afterwards it holds `/home/u/GenericDB.DAT`, because the expanded home folder always ends in a slash and is then completed like any other folder.

The empty path must remain empty. With both arguments empty the present result is an empty string, and callers probably rely on that to mean that no file is set. The completion step therefore checks for an empty string before it looks at the last character. In the joining branch `directory` is not empty, and expansion never shortens a path to nothing, so the existing calls to `path.back()` remain safe.

`CheckNames` tests the length and the NUL rule on `m_szFilePath`, so it now measures the finished path. That is the right measure, since the finished path is what reaches the file layer. One consequence is that a short spelling with a very long home folder can be refused with `kErrNameTooLong`. Its condition needs no change, but its comment should say which spelling is counted. A caller that reads the stored path back will also see the finished form.

Tests should pin the unchanged cases first: `data` with `a.dat`, `data\` with `a.dat`, `data` with an empty name, and both arguments empty. Then come an absolute name beside a directory, `~`, `~/` and `~/a.dat` with `HOME` set, the same names with `HOME` unset or relative, `~anna/a.dat`, and a trailing slash in either argument. Each form without a directory should give the same path through the constructor and through `SetFilePath`. A test that changes `HOME` has to set it before the path is given, because expansion happens once at that moment, and should restore it afterwards.

@@ -6,30 +6,91 @@
  * that keep changes. Reading uses a PosixFileReader and writing an AtomicFileWriter that is begun,
  * written, then committed, or aborted by CloseDB. Name and path limits are checked before any file
  * is touched.
+ *
+ * A path may be given the way people write it: an absolute file name stands on its own whatever
+ * the directory, a leading "~" is the user's home folder, and a path ending in a slash means the
+ * default file in that folder. This is settled once, when the path is given, so the stored path is
+ * the one used on disk.
  */
 #include "CPcMgr.h"
 
 #include "platform/core/Utf8.h"
 #include "store/ResultCodes.h"
 
+#include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace fellstride {
 namespace {
 
-// An empty directory leaves the file name as given. Otherwise a separator is added when the
-// directory lacks one, and an empty name falls back to a default. Example: directory "data" and
-// name "a.dat" give "data/a.dat", while "data\" keeps its backslash.
+// The file used when only a folder is named.
+constexpr std::u16string_view kFallbackFileName = u"GenericDB.DAT";
+
+bool IsAbsolute(std::u16string_view path) {
+    // Only a slash counts: to the system a leading backslash is part of a file name.
+    return !path.empty() && path.front() == u'/';
+}
+
+// The user's home folder with a slash at its end, or an empty string when HOME is not set or is
+// not an absolute path.
+std::u16string UserHomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return {};
+    }
+    // HOME holds whatever bytes the system uses, so those outside UTF-8 have to be kept.
+    std::u16string folder = FromPathBytes(home);
+    if (folder.back() != u'/') {
+        folder += u'/';
+    }
+    return folder;
+}
+
+// Replaces a leading "~" that stands alone or before a slash. Any other path, such as "~name/a.dat"
+// or "data/~", is returned as given, and so is every path while the home folder is unknown.
+// Example: with HOME "/home/u", "~/a.dat" gives "/home/u/a.dat" and "~" gives "/home/u/".
+std::u16string ExpandHome(std::u16string_view path) {
+    if (path != u"~" && path.substr(0, 2) != u"~/") {
+        return std::u16string(path);
+    }
+    std::u16string expanded = UserHomeFolder();
+    if (expanded.empty()) {
+        return std::u16string(path);
+    }
+    if (path.size() > 2) {
+        expanded += path.substr(2);
+    }
+    return expanded;
+}
+
+// A path ending in a slash can only name a folder, so the default file name is added to it. A
+// trailing backslash may belong to a real file name and is left alone, as is an empty path.
+std::u16string CompleteFolder(std::u16string path) {
+    if (!path.empty() && path.back() == u'/') {
+        path += kFallbackFileName;
+    }
+    return path;
+}
+
+// With an empty directory, or when the file name is absolute once "~" is expanded, the file name is
+// the whole path. Otherwise a separator is added when the directory lacks one, and an empty name
+// falls back to a default. Either way a result ending in a slash is completed with that default.
+// Examples: directory "data" and name "a.dat" give "data/a.dat", while "data\" keeps its backslash;
+// directory "data" and name "/srv/a.dat" give "/srv/a.dat"; directory "data" and name "sub/" give
+// "data/sub/GenericDB.DAT".
 std::u16string BuildPath(std::u16string_view fileName, std::u16string_view directory) {
-    if (directory.empty()) {
-        return std::u16string(fileName);
-    }
-    std::u16string path(directory);
+    const std::u16string name = ExpandHome(fileName);
+    if (directory.empty() || IsAbsolute(name)) {
+        return CompleteFolder(name);
+    }
+    // Expanding never empties a path, so there is a last character to look at.
+    std::u16string path = ExpandHome(directory);
     if (path.back() != u'/' && path.back() != u'\\') {
         path += u'/';
     }
-    path += fileName.empty() ? std::u16string_view(u"GenericDB.DAT") : fileName;
-    return path;
+    path += name.empty() ? kFallbackFileName : std::u16string_view(name);
+    return CompleteFolder(std::move(path));
 }
 
 bool IsCategoryNumber(int category) {
@@ -278,7 +339,9 @@
 }
 
 void CPcMgr::SetFilePath(std::u16string_view path) {
-    m_szFilePath = path;
+    // Without a directory the path is only expanded and completed, by the same rules as in the
+    // constructor. An empty path stays empty.
+    m_szFilePath = BuildPath(path, {});
 }
 
 int CPcMgr::RemoveLeftoverTemporaries() const {
@@ -296,7 +359,9 @@
 }
 
 // Refuses what the file layer could not take whole: an over-long path or one
-// holding a NUL, and a database name longer than the header's field.
+// holding a NUL, and a database name longer than the header's field. The path
+// is measured as stored, with the home folder and the default name filled in,
+// so a short "~/" path can still be too long.
 int CPcMgr::CheckNames() const {
     if (m_szFilePath.size() > kMaxPathLength || m_szFilePath.find(u'\0') != std::u16string::npos ||
         m_szDbName.size() > kMaxNameLength) {
